The tests for what a replaced help source keeps cover too little. Ownership is checked on one help source and the top-most file, and extended attributes on one other source. ACLs go untested wherever the file system refuses user attributes, and a run that rewrites no file would still pass. Please check ownership, mode, user attributes and ACLs on every help source, with user attributes and ACLs tested separately as well as together. Ownership should also be checked for the write-protected file and for files reached through symbolic links. Losing any of these silently damages a user's files.

The tests here guard what a user cannot easily see being lost: who owns a file, its permission bits, its attributes and its ACL. A program that replaces a file, instead of writing into it, has to carry all of these over on purpose. The present tests do check that, but each one samples very few files, and two of them can pass or be skipped without showing what their names promise.

The clearest gap is the skip in KeepTheirExtendedAttributesAndAcls. It first sets user.torvanel-note on the source and calls GTEST_SKIP if setxattr fails. Only after that does it set system.posix_acl_access. On a file system that keeps ACLs but refuses user attributes, the test ends before it touches an ACL. In the opposite case the note has already been set, yet the ACL refusal skips the test before the program runs, so the note is never checked either.

The two kinds of attribute therefore need tests of their own. I still want the combined case, because a file that carries both is what the present test checks, and copying two attributes can go wrong where copying one does not. So there are three tests over one shared body, ExpectAttributesKept, which takes a map from attribute name to value. The combined test keeps its present name and its two attributes.

The shared body can be a void function, because GTEST_SKIP and the ASSERT macros return from the function they stand in, and a void function permits that. Each test consists of a single call, so nothing runs after a skip. I prefer this to a parameterised test: there are three fixed cases, and plain test names say more in the output than generated suffixes.

Take a file system that accepts ACLs and rejects user attributes. Under the present lines the first setxattr fails, and the single test reports a skip. Under the new lines KeepTheirUserAttributes skips and the combined test skips, but KeepTheirAcls sets the ACL on every source, runs the program and compares. The skip message names the attribute that was refused, so the reader can tell which kind is missing.

The next weakness is sampling. The ownership test changes only run.tree.sources[1] and the top-most file, and the attribute test only run.tree.sources[2]. A fault that affects, say, the first or the last source in the list would go unnoticed. Looping over run.tree.sources costs almost nothing, because the program still runs over the same tree, and the loop does not depend on how many sources the tree has.

For ownership I give each source its own ids. The first gets user 12345 and group 23456, the second 12346 and 23457, and so on, all with mode 02640. If every source shared one pair of ids, a replacement that applied one source's owner to the next would pass. With distinct ids, the second source reads "12346:23457 2640" when it is right and "12345:23456 2640" when it has taken the first one's owner, so the comparison fails and names the file.

This calls for a compact form of the three values. A small helper, Ownership, returns user, group and octal mode as one string, so a failure prints everything at once instead of one field at a time. It masks st_mode with 07777, as the present check does, so the set-group-ID bit is still covered. The order of chown before chmod stays too, since a change of owner can clear that bit. The helper uses stat and so follows links. If stat fails it returns "(none)", which matches no expected owner, so a missing file fails the comparison.

For the top-most file the present test checks only user and group 4321. I record its ownership string after the chown and compare it after the run, which keeps both ids in the check and includes the mode the file already had. I do not choose an unusual mode for it, since the explicit mode test concerns help sources.

In the attribute tests I also record the ownership string, after the attributes are set. Setting an access ACL changes the mode that stat reports, because the ACL's mask appears as the group bits, so taking the string earlier would record the wrong value. Each attribute is read back and compared with the value given to setxattr before the program runs. That way a set that silently did nothing cannot make the later comparison meaningless: the present code stores whatever Attribute returns for the ACL, and that would be "(none)" if the read failed.

There is a quieter way for all of this to be hollow. If a complete run left every help source and the top-most file as it was, the comparison with run.expect.rewritten would hold and nothing would have been replaced. CountRewritten counts the rewritable files that are in their rewritten form and differ from their original, so applying it to the rewritten files themselves tells whether the tree gives the program any work. I put that expectation in MakeSmallRun, where it covers the tests that start from it. I ask for more than zero and not for a particular number, because the exact count depends on the generated tree and is not what these tests are about.

The access-denied test compares the content of the locked file with its original. A copy with identical bytes put in its place would pass that check, although the file is supposed to be left alone. The program runs there as an unprivileged user, and such a user cannot give a new file back to root. Comparing the ownership string before and after the run therefore exposes a replacement that the content check misses. I do not compare owners of the other files in that test, because an unprivileged run may legitimately replace those and cannot restore root as their owner.

In the symbolic link test the links must stay links, but only the first one has its target path checked. The link for the top-most file could be pointed elsewhere and still satisfy is_symlink. Its target was created as an absolute path under the scratch directory, so read_symlink should return exactly that path. I also compare the ownership of both files in store. The unit file gets mode 0640 first, so that a new file made with the usual default mode would show. A replacement that took the link's own permissions instead of its target's would show as well.

I keep the existing comparisons of exit code and file content, since preserved metadata means little if the rewrite itself is wrong. What remains to be checked is a run on a file system that takes both kinds of attribute and one as root, because otherwise some of these tests only skip. The expectations rest on what the present tests already require of single files, so I expect the program to meet them without any change of its own.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +32,20 @@
   shape.seed = 5;
   HelpTree tree = MakeHelpTree(shape);
   if (!files.empty()) tree.files = files;
-  return RunToCompletion(std::move(tree), {"/E", "/N"});
+  CompleteRun run = RunToCompletion(std::move(tree), {"/E", "/N"});
+  EXPECT_GT(CountRewritten(run.expect, run.expect.rewritten), 0)
+      << "a run that rewrites nothing shows nothing about replaced files";
+  return run;
+}
+
+// Owner, group and permission bits of a file (for a link, of its target) as
+// "uid:gid mode", the mode in octal with the set-ID bits.
+std::string Ownership(const fs::path& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "(none)";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " " + mode;
 }
 
 TEST(ReplacedFiles, KeepTheirOwnerAndGroup) {
@@ -39,22 +53,25 @@
   const CompleteRun run = MakeSmallRun();
   ScratchDir dir;
   WriteFiles(dir.path(), run.tree.files);
-  const fs::path source = dir.path() / run.tree.sources[1];
+  // Each source gets ids of its own, so that a mix-up between files shows.
+  std::map<std::string, std::string> expected;
+  unsigned uid = 12345, gid = 23456;
+  for (const std::string& source : run.tree.sources) {
+    const fs::path path = dir.path() / source;
+    ASSERT_EQ(chown(path.c_str(), uid, gid), 0) << source;
+    ASSERT_EQ(chmod(path.c_str(), 02640), 0) << source;
+    expected[source] = std::to_string(uid++) + ":" + std::to_string(gid++) + " 2640";
+  }
   const fs::path top = dir.path() / run.tree.top_name;
-  ASSERT_EQ(chown(source.c_str(), 12345, 23456), 0);
-  ASSERT_EQ(chmod(source.c_str(), 02640), 0);
   ASSERT_EQ(chown(top.c_str(), 4321, 4321), 0);
+  expected[run.tree.top_name] = Ownership(top);
   BinaryResult r = RunBinary(dir, run.args);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ReadFiles(dir.path()), run.expect.rewritten);
-  struct stat st;
-  ASSERT_EQ(stat(source.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 12345u);
-  EXPECT_EQ(st.st_gid, 23456u);
-  EXPECT_EQ(st.st_mode & 07777, 02640u) << "the set-group-ID bit survives the change of owner";
-  ASSERT_EQ(stat(top.c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, 4321u);
-  EXPECT_EQ(st.st_gid, 4321u);
+  // The set-group-ID bit, too, survives the change of owner.
+  for (const auto& [name, ownership] : expected) {
+    EXPECT_EQ(Ownership(dir.path() / name), ownership) << name;
+  }
 }
 
 // An access ACL as the kernel keeps it in system.posix_acl_access: owner rw,
@@ -90,25 +107,48 @@
   return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
 }
 
-TEST(ReplacedFiles, KeepTheirExtendedAttributesAndAcls) {
-  const CompleteRun run = MakeSmallRun();
-  ScratchDir dir;
-  WriteFiles(dir.path(), run.tree.files);
-  const fs::path source = dir.path() / run.tree.sources[2];
-  const std::string note = "kept by the rewrite";
-  if (setxattr(source.c_str(), "user.torvanel-note", note.data(), note.size(), 0) != 0) {
-    GTEST_SKIP() << "the file system of " << dir.path() << " keeps no user attributes";
-  }
-  const std::string acl = AccessAcl();
-  if (setxattr(source.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-    GTEST_SKIP() << "the file system of " << dir.path() << " keeps no ACLs";
-  }
-  const std::string acl_before = Attribute(source, "system.posix_acl_access");
+// Gives every help source the attributes `given` (name to value), runs the
+// program and expects each source to keep them, with its owner and mode.
+// Skips the test where the file system refuses one of them.
+void ExpectAttributesKept(const std::map<std::string, std::string>& given) {
+  const CompleteRun run = MakeSmallRun();
+  ScratchDir dir;
+  WriteFiles(dir.path(), run.tree.files);
+  std::map<std::string, std::string> ownerships;
+  for (const std::string& source : run.tree.sources) {
+    const fs::path path = dir.path() / source;
+    for (const auto& [name, value] : given) {
+      if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "the file system of " << dir.path() << " does not take " << name;
+      }
+      ASSERT_EQ(Attribute(path, name.c_str()), value) << name << " of " << source;
+    }
+    ownerships[source] = Ownership(path);  // after the ACL, whose mask shows as the group bits
+  }
   BinaryResult r = RunBinary(dir, run.args);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_EQ(ReadFiles(dir.path()), run.expect.rewritten);
-  EXPECT_EQ(Attribute(source, "user.torvanel-note"), note);
-  EXPECT_EQ(Attribute(source, "system.posix_acl_access"), acl_before);
+  for (const std::string& source : run.tree.sources) {
+    const fs::path path = dir.path() / source;
+    for (const auto& [name, value] : given) {
+      EXPECT_EQ(Attribute(path, name.c_str()), value) << name << " of " << source;
+    }
+    EXPECT_EQ(Ownership(path), ownerships.at(source)) << source;
+  }
+}
+
+// Each kind alone, as a file system may keep one and refuse the other.
+TEST(ReplacedFiles, KeepTheirUserAttributes) {
+  ExpectAttributesKept({{"user.torvanel-note", "kept by the rewrite"}});
+}
+
+TEST(ReplacedFiles, KeepTheirAcls) {
+  ExpectAttributesKept({{"system.posix_acl_access", AccessAcl()}});
+}
+
+TEST(ReplacedFiles, KeepTheirExtendedAttributesAndAcls) {
+  ExpectAttributesKept({{"user.torvanel-note", "kept by the rewrite"},
+                        {"system.posix_acl_access", AccessAcl()}});
 }
 
 // The directory and every file in it are open to all, so only the access
@@ -123,6 +163,7 @@
   OpenTreeToEveryone(dir.path());
   const std::string locked = run.tree.sources[1];
   ASSERT_EQ(chmod((dir.path() / locked).c_str(), 0644), 0);  // root's, with a write bit
+  const std::string ownership = Ownership(dir.path() / locked);
   ChildSetup setup;
   setup.unprivileged = true;
   BinaryResult r = RunProgram(dir.path(), run.args, setup);
@@ -131,6 +172,8 @@
   EXPECT_NE(r.output.find("\"" + locked + "\""), std::string::npos) << r.output;
   auto now = ReadFiles(dir.path());
   EXPECT_EQ(now.at(locked), run.tree.files.at(locked));
+  // A copy put in its place would belong to the unprivileged user.
+  EXPECT_EQ(Ownership(dir.path() / locked), ownership);
   EXPECT_TRUE(TreeProblems(run.expect, now).empty()) << Joined(TreeProblems(run.expect, now));
 }
 
@@ -146,12 +189,18 @@
   fs::create_symlink("store/unit.txt", dir.path() / linked);
   fs::rename(dir.path() / run.tree.top_name, dir.path() / "store/top.txt");
   fs::create_symlink(dir.path() / "store/top.txt", dir.path() / run.tree.top_name);
+  ASSERT_EQ(chmod((dir.path() / "store/unit.txt").c_str(), 0640), 0);
+  const std::string unit_ownership = Ownership(dir.path() / "store/unit.txt");
+  const std::string top_ownership = Ownership(dir.path() / "store/top.txt");
   BinaryResult r = RunBinary(dir, run.args);
   ASSERT_EQ(r.exit_code, 0) << r.output;
   for (const std::string& name : {linked, run.tree.top_name}) {
     EXPECT_TRUE(fs::is_symlink(dir.path() / name)) << name << " must stay a link";
   }
   EXPECT_EQ(fs::read_symlink(dir.path() / linked), "store/unit.txt");
+  EXPECT_EQ(fs::read_symlink(dir.path() / run.tree.top_name), dir.path() / "store/top.txt");
+  EXPECT_EQ(Ownership(dir.path() / "store/unit.txt"), unit_ownership);
+  EXPECT_EQ(Ownership(dir.path() / "store/top.txt"), top_ownership);
   EXPECT_EQ(dir.Read("store/unit.txt"), run.expect.rewritten.at(linked));
   EXPECT_EQ(dir.Read("store/top.txt"), run.expect.rewritten.at(run.tree.top_name));
   for (const std::string& source : run.tree.sources) {
